`save` can report success for a sign-in that the next `load` throws away. A cookie pair made largely of quotation marks or backslashes passes `storable_cookie`, yet its JSON record can grow past `kMaxSecretBytes`, so `load` deletes the item and the user is signed out without explanation. A save should succeed only when loading at that moment would restore the record. Otherwise it should answer with the `kUnableToSave` sentence and leave no earlier sign-in behind, or answer with `kUnableToClear` if that removal fails. Sign-ins that restore today must keep saving and loading as they do.

The two directions of this module do not agree on what a good record is. `save` checks the cookie with `storable_cookie`, fills a `Saved`, writes it as text and passes the bytes to `entry->set`. `load` is stricter: it first requires `bytes.size() <= kMaxSecretBytes`, then parses, then tests the version, the origin, both ends of the expiry window and the cookie. The size test has no counterpart on the saving side.

That matters because the cookie limit and the record limit measure different things. `storable_cookie` allows up to 4,096 bytes between 0x21 and 0x7E except the semicolon, and this range includes the quotation mark and the backslash. JSON writes each of those two characters as two bytes. A pair that is within the cookie limit can therefore nearly double inside the record, while `kMaxSecretBytes` is 8,192 and also has to cover the member names, the origin and the expiry.

A worked example shows the size. Take the origin `http://localhost:8787`, a clock at 1,704,067,200, and the session prefix followed by 4,075 quotation marks. The pair is 4,096 bytes long, so it passes. Its quoted form takes 8,173 bytes and the rest of the compact record takes 77, which makes 8,250 in total. Under the present lines `save` stores that and returns success. The next `load` finds the size above 8,192, never parses the record, and goes on to the removal. The user is told that the session is saved and finds nothing after a restart.

The smallest remedy is a size comparison in `save`. I prefer not to copy one condition across, because the mismatch comes from the loading rule existing only inside the body of `load`. A second copy of part of that rule can drift again when someone adjusts the first. If the whole rule sits in one helper that takes the bytes, the origin and the time, `load` can ask it about what the store returned and `save` can ask it about what it is about to store.

I split the helper in two. `acceptable` judges a parsed `Saved`: version 1, matching origin, an expiry later than `now` and no further ahead than `kLifetimeSeconds`, and a storable cookie. `restorable_cookie` applies the size limit, parses the bytes and returns the cookie if `acceptable` agrees. It takes a span of bytes, because the store hands back a `SecretBytes` and `core::as_bytes` already gives a span over a `SecretString`. The comment about the upper expiry bound moves along with the condition it explains.

For `load` the outcome must not move. The conditions are the same ones, partly written in negated form: `now < saved->expires` becomes a refusal when `now >= saved.expires`, and the upper bound becomes a refusal when the expiry is greater than the saturated sum. An expiry exactly at the upper bound still passes. An oversized, unparsable or refused record still leaves `cookie` empty and falls through to the same removal. The one difference is that the clock is now read even when the bytes turn out not to parse, which has no effect on the result.

In `save` the time has to be read once and kept. The expiry is stamped from `now`, and the same `now` goes to the check, so the stamped expiry is exactly the allowed maximum and passes. With two separate readings, a clock stepped back by one second between them would make the fresh record look too far ahead. A clock before 1970 also works: `clamp_now` gives 0, the expiry is 604,800, and 0 is earlier than that.

The next question is what happens to an item that is already there. Today the oversized record overwrites it, so the earlier sign-in is gone either way. If `save` simply returned early, that earlier cookie would survive and come back at the next start, although the user has since signed in again. I therefore remove the item before reporting the failure. An absent item is fine here, because the store reports that as a `Removal` value and not as an error, just as the branch for an empty `cookie` relies on.

For the sentences I reuse what the function already returns. `kUnableToSave` says that the user is signed in but the session could not be saved, which is precisely the situation. `kSavedSignInInvalid` would be misleading, since the cookie itself passes `storable_cookie`. If the removal fails, an older sign-in may remain, and `kUnableToClear` tells the user that. Consequently, a locked store combined with an oversized record now gives `kUnableToClear` where it gives `kUnableToSave` today. The client already passes on the status of `save`, so no signature has to change, though how it presents a failed save after sign-in still has to be checked.

I also considered making such cookies fit. Raising `kMaxSecretBytes` would mean changing a constant in the header that `load` depends on, and a different encoding would change the stored record. Lowering the cookie limit would refuse pairs that work now: 4,096 bytes with no character to escape give a record of 4,175 bytes for the same origin and clock. Checking the finished record refuses only what cannot be restored.

The cost is one extra parse of a record of a few kilobytes per save, which is small next to a round trip to the credential store. The text being checked is the same `text` that goes to `entry->set`, so the check cannot approve something other than what is stored. The cookie that the check returns is a `SecretString`, so its memory is wiped as soon as the temporary goes.

Tests should pin the boundary from both sides. With the origin and clock above and a pair of 4,096 bytes, 4,017 quotation marks give a record of exactly 8,192 bytes, which must save and load back unchanged, while 4,018 must yield `kUnableToSave`. A second case should store an ordinary sign-in first, attempt the oversized one, and then expect no item in the store. A third should make the removal fail and expect `kUnableToClear`. The existing expectations for ordinary saves and for refused records on loading should hold as they are.

@@ -3,13 +3,16 @@
  * be restored. Saving checks the cookie pair, stamps an expiry and writes a JSON record; loading
  * parses that record and tests its version, origin, expiry and cookie before handing the cookie
  * back. Both directions derive the item's key from the configured origin and apply the same cookie
- * check. A record that fails a test on loading is deleted, while a store that cannot be read
+ * check. Saving also puts the finished record through the tests of loading: one that loading would
+ * refuse is not stored, and whatever the item held before is removed. A record that fails a test
+ * on loading is deleted, while a store that cannot be read
  * leaves the item in place.
  */
 #include "desktop/desktop_session.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/record.h"
 #include "desktop/sentences.h"
@@ -53,6 +56,27 @@
 // A clock set before 1970 counts as 0, because a negative value cast to unsigned would become a
 // huge time.
 std::uint64_t clamp_now(std::int64_t now) { return now < 0 ? 0 : static_cast<std::uint64_t>(now); }
+
+// Whether the values of a parsed record allow its cookie to be restored for `origin` at `now`.
+bool acceptable(const Saved& saved, std::string_view origin, std::uint64_t now) {
+  if (saved.version != 1 || saved.origin != origin) return false;
+  // The upper bound rejects expiries that saving could not have produced at this time, as after
+  // the clock is set back. With now = 1,000,000, an expiry from 1,000,001 to 1,604,800 passes.
+  if (now >= saved.expires || saved.expires > saturating_add(now, kLifetimeSeconds)) return false;
+  return storable_cookie(std::string_view(saved.cookie.data(), saved.cookie.size()));
+}
+
+// The cookie that an item holding `bytes` gives back, or nothing when the record is oversized,
+// unparsable or refused. Loading applies this to what the store returned, saving to what it is
+// about to store, so the two cannot disagree about a record.
+std::optional<core::SecretString> restorable_cookie(std::span<const std::uint8_t> bytes,
+                                                    std::string_view origin, std::uint64_t now) {
+  if (bytes.size() > kMaxSecretBytes) return std::nullopt;
+  auto saved =
+      Saved::read(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!saved || !acceptable(*saved, origin, now)) return std::nullopt;
+  return std::move(saved->cookie);
+}
 
 void append_json_string(core::SecretString& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -132,21 +156,8 @@
   }
   const core::SecretBytes bytes = std::move(*secret);  // wiped when it goes
 
-  std::optional<core::SecretString> cookie;
-  if (bytes.size() <= kMaxSecretBytes) {
-    auto saved =
-        Saved::read(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (saved) {
-      const std::uint64_t now = clamp_now(env.clock.unix_seconds());
-      const std::string_view pair(saved->cookie.data(), saved->cookie.size());
-      // The upper bound rejects expiries that saving could not have produced at this time, as
-      // after the clock is set back. With now = 1,000,000, an expiry from 1,000,001 to 1,604,800
-      // passes.
-      if (saved->version == 1 && saved->origin == origin && now < saved->expires &&
-          saved->expires <= saturating_add(now, kLifetimeSeconds) && storable_cookie(pair))
-        cookie = std::move(saved->cookie);
-    }
-  }
+  std::optional<core::SecretString> cookie =
+      restorable_cookie(bytes, origin, clamp_now(env.clock.unix_seconds()));
   if (cookie) return cookie;
 
   // Reached for an oversized, unparsable or refused record alike; unless the store confirms the
@@ -167,11 +178,20 @@
     return {};
   }
   if (!storable_cookie(*cookie)) return core::fail(std::string(s::kSavedSignInInvalid));
+  // Read once: the expiry is stamped and checked against the same time.
+  const std::uint64_t now = clamp_now(env.clock.unix_seconds());
   Saved saved{.version = 1,
               .origin = origin,
               .cookie = core::SecretString(cookie->begin(), cookie->end()),
-              .expires = saturating_add(clamp_now(env.clock.unix_seconds()), kLifetimeSeconds)};
+              .expires = saturating_add(now, kLifetimeSeconds)};
   const core::SecretString text = saved.write();
+  // A storable cookie can still make an oversized record, since JSON writes each quotation mark
+  // and backslash as two bytes.
+  if (!restorable_cookie(core::as_bytes(text), origin, now)) {
+    // An earlier sign-in is superseded by this one and must not come back at the next start.
+    if (!entry->remove()) return core::fail(std::string(s::kUnableToClear));
+    return core::fail(std::string(s::kUnableToSave));
+  }
   if (!entry->set(core::as_bytes(text))) return core::fail(std::string(s::kUnableToSave));
   return {};
 }
